The fixture's helper for building a scripted component always puts it on the fixture's one game object, so the tests do not show what a posted script reset does when several objects carry scripts. Cover two scripted objects: both get initialised, one reset reaches both, and an object destroyed before the reset is dispatched no longer answers it. The reset is global, so this matters in any real scene.

AddComponentWith takes a list of graph assets and always calls AddComponent on myObject. A test can therefore get two components through it, but only on the same object. The reset, however, is posted on the global event manager, and its purpose is to reach every listener that has subscribed to it. A component that only answered for one object, or a listener that outlived its object, would go unnoticed in tests built with this helper.

I give AddComponentWith an optional second parameter, aObject, which defaults to nullptr and then means myObject. Existing calls such as AddComponentWith({GraphAsset("GR_Late", {"ResetEvent"})}) still attach to myObject and need no change. The new test could call AddComponent on the second object directly, but it would then have to repeat the AddGraph check and the NameTraces call, and without those names the journal could not tell the two graphs apart. A default argument cannot refer to the member myObject, which is why the fallback is chosen inside the body.

With the present helper, a graph called GR_Other can only land on myObject, so its owner is myObject. With other passed as the second argument, GetMainGraph()->GetOwner() is other, and the test checks this first so that the rest really concerns two objects. After one frame the journal should read GR_First:InitializeEvent, then GR_Other:InitializeEvent, because each component has its own main graph. The manager walks its objects in order of creation, and the fixture's object is made before the second one, so that order is fixed. I leave TickEvent out of both graphs: the order of ticks and resets across objects depends on which pass runs the reset, and that is not the subject here.

For the reset itself, the test clears the journal, posts once and runs two frames, since a reset is dispatched at the end of one frame and runs in the next. The expected journal is GR_First:ResetEvent followed by GR_Other:ResetEvent. Comparing the whole journal also catches a second InitializeEvent or a reset that runs twice.

The last part destroys the second object and then posts another reset. The manager deletes destroyed objects at the end of its update, which comes before the dispatch in the same frame, and the listener removes itself from the event manager in its destructor. When the reset is dispatched, only the first component should still be subscribed, so two frames later the journal holds GR_First:ResetEvent alone. Clearing the journal before the destruction means that anything the dying component ran in between would also fail the check. A stale subscription would probably show up here as a crash or as an extra entry. Production code does not have to change, because the expected results follow from the documented behaviour of the manager and the listener.

@@ -93,9 +93,12 @@
         ScriptGraphOutput::SetSink({});
     }
 
-    ScriptGraphComponent* AddComponentWith(std::vector<std::shared_ptr<ScriptGraphAsset>> someAssets)
-    {
-        auto* component = myObject->AddComponent<ScriptGraphComponent>();
+    // The component goes on myObject unless another object is given.
+    ScriptGraphComponent* AddComponentWith(std::vector<std::shared_ptr<ScriptGraphAsset>> someAssets,
+                                           GameObject* aObject = nullptr)
+    {
+        GameObject* object = aObject != nullptr ? aObject : myObject;
+        auto* component = object->AddComponent<ScriptGraphComponent>();
         for (auto& asset : someAssets)
         {
             EXPECT_TRUE(component->AddGraph(asset));
@@ -213,6 +216,33 @@
     Frame();
     // The reset does not repeat in later frames.
     EXPECT_EQ(myJournal.size(), 1u);
+}
+
+TEST_F(ScriptGraphComponentTest, AResetReachesEveryObjectThatIsNotDestroyed)
+{
+    const std::vector<std::string> events = {"InitializeEvent", "ResetEvent"};
+    GameObject* other = myManager.CreateGameObject("Other");
+    AddComponentWith({GraphAsset("GR_First", events)});
+    ScriptGraphComponent* component = AddComponentWith({GraphAsset("GR_Other", events)}, other);
+    EXPECT_EQ(component->GetMainGraph()->GetOwner(), other);
+    Frame();
+    // Each component initialises its own main graph; the objects run in order of creation.
+    EXPECT_EQ(myJournal, (std::vector<std::string>{"GR_First:InitializeEvent", "GR_Other:InitializeEvent"}));
+
+    myJournal.clear();
+    PostReset();
+    Frame();
+    Frame();
+    // One posted reset runs once on both objects.
+    EXPECT_EQ(myJournal, (std::vector<std::string>{"GR_First:ResetEvent", "GR_Other:ResetEvent"}));
+
+    myJournal.clear();
+    // The manager's update deletes the object before this reset is dispatched.
+    other->Destroy();
+    PostReset();
+    Frame();
+    Frame();
+    EXPECT_EQ(myJournal, std::vector<std::string>{"GR_First:ResetEvent"});
 }
 
 TEST_F(ScriptGraphComponentTest, MissingAssetsAndRepeatedGraphsAreRefused)
